When a README picture no longer matches what the editor draws, the test says only how many pixels are wrong. The freshly made pictures lie in a temporary folder that goes away with the test, so a maintainer reading the failure cannot tell a moved status line from a changed palette without making the pictures again.

The failure for a picture of the right size should also say which part of the picture differs, and what colour was drawn and what was committed at the first wrong pixel. What counts as a match must stay the same, and the wording should be tested itself.

The present comparison walks over the pixels of the made and the committed picture and adds to `wrong` whenever the lower 24 bits differ. It then expects `wrong` to be 0. Everything else known during that loop, such as the index of each bad pixel and the two colours there, is thrown away. The failure message therefore carries a count, the name of the picture and the text in `remake`.

A count is a poor hint about the cause. Two hundred wrong pixels could be one word of changed text or a thin line across the whole window, and the reader has to know which before deciding whether to commit new pictures or look for a bug. The made picture would answer that, but `TempFolder` deletes everything in it when the test ends. The failure text is what remains, so the useful facts belong there.

I want the comparison to produce a description: the number of wrong pixels, the range of columns and rows that encloses them, and the colours at the first wrong pixel in row order. An empty string means that the pictures match. The check becomes a comparison with the empty string, and gtest prints the description as the actual value when that fails. The picture's name and `remake` still follow it, so the advice to the reader stays in place.

I considered keeping the made pictures, or writing a third picture that highlights the differences. Either one needs a place outside the temporary folder and some rule for cleaning it up, and it does not help someone who has only the test log. Listing each wrong pixel would be unreadable as soon as a whole line of text moves. The enclosing rectangle stays short however many pixels are wrong, and one pair of colours is usually enough to separate a palette change from a layout change.

Take a picture of 4 columns and 3 rows that is committed all black, where the made one has 0x00AA00 at index 6 and 0x0000AA at index 9. Today `wrong` is 2, and the message says that 2 pixels differ. With the new code, index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the text reads "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; the first, at column 2 of row 1, is #00aa00 where #000000 is committed". If only index 3 is wrong, the count today is 1, and the new text gives columns 3 to 3 and rows 0 to 0.

The meaning of a match must not move. The present loop masks both values with 0xFFFFFF, so the top byte never counts, and I keep that mask in a small member of `Picture` named `Rgb`. The comparison and the printed colours then use the same value, and the message can never show two identical colours for a pixel that it calls wrong. The loop also still visits every index of `made.Pixels`, so no pixel escapes the check.

The bounds need a little care. Rows grow with the index, so the first and last wrong indices give the top and bottom rows directly. Columns do not, which is why the example above has its leftmost wrong pixel after the first one, and the left and right edges need a running minimum and maximum. The comparison assumes two pictures of one size. The three assertions on width, height and pixel count just before it guarantee that, and they stay as they are. If a picture fails to load and has no pixels, the loop does not run, so the division by the width is never reached.

This text is built only when a picture is wrong, so in a healthy tree the main test would never exercise it. I therefore want a second test on small pictures made in memory. It should pin down that identical pictures give an empty string, that a difference in the top byte alone also gives an empty string, and that the two-pixel example gives exactly the sentence above. That example catches swapped rows and columns, and also a left edge taken from the first wrong pixel.

The new code needs a few more standard headers for the minimum and maximum, for `std::size_t`, and for formatting the colours as six hexadecimal digits. The decimal numbers are written before the stream switches to hexadecimal, so positions and counts stay decimal. The comment at the top describes what the test compares, and it should also say what a mismatch reports.

@@ -2,11 +2,16 @@
 // docs/help.png, are what the editor draws now: scripts/readme-pictures makes them again in
 // the test's temp folder from the bundled sample with the built
 // mapedit-headless, and every pixel must match the committed pictures (the
-// PNG bytes may differ by encoder; the pixels may not).
+// PNG bytes may differ by encoder; the pixels may not). A picture of the right
+// size that does not match is told with the part of it that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
     int Width = 0;
     int Height = 0;
     std::vector<std::uint32_t> Pixels;
+
+    // The colour of pixel `i` (row by row) as 0xRRGGBB, without the top byte.
+    std::uint32_t Rgb(std::size_t i) const { return Pixels[i] & 0xFFFFFF; }
 };
 
 Picture Read(const fs::path& path) {
@@ -34,6 +42,46 @@
         platform::ReadRgbPng(path.string(), picture.Width, picture.Height, picture.Pixels, error))
         << path << ": " << error;
     return picture;
+}
+
+// How `made` differs from `committed`, a picture of the same size, in words:
+// how many pixels, the columns and rows that hold them, and the colours of the
+// first one. "" when every pixel matches.
+std::string Difference(const Picture& made, const Picture& committed) {
+    const auto width = static_cast<std::size_t>(made.Width);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < made.Pixels.size(); ++i) {
+        if (made.Rgb(i) == committed.Rgb(i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (wrong == 0) return "";
+    std::ostringstream told;
+    told << "pixels that differ: " << wrong << ", in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << last / width << "; the first, at column "
+         << first % width << " of row " << first / width << ", is #" << std::hex
+         << std::setfill('0') << std::setw(6) << made.Rgb(first) << " where #" << std::setw(6)
+         << committed.Rgb(first) << " is committed";
+    return told.str();
+}
+
+TEST(ReadmePictures, ADifferenceIsToldByItsPlaceAndColours) {
+    const Picture committed{4, 3, std::vector<std::uint32_t>(12, 0xFF000000)};
+    Picture made = committed;
+    EXPECT_EQ(Difference(made, committed), "");
+    made.Pixels[0] = 0;  // only the top byte: the same colour
+    EXPECT_EQ(Difference(made, committed), "");
+    made.Pixels[6] = 0xFF00AA00;  // column 2 of row 1
+    made.Pixels[9] = 0xFF0000AA;  // column 1 of row 2
+    EXPECT_EQ(Difference(made, committed),
+              "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; the first, at column 2 "
+              "of row 1, is #00aa00 where #000000 is committed");
 }
 
 TEST(ReadmePictures, TheCommittedPicturesAreWhatTheEditorDrawsNow) {
@@ -62,11 +110,7 @@
         ASSERT_EQ(made.Width, committed.Width) << "docs/" << name << remake;
         ASSERT_EQ(made.Height, committed.Height) << "docs/" << name << remake;
         ASSERT_EQ(made.Pixels.size(), committed.Pixels.size());
-        int wrong = 0;
-        for (std::size_t i = 0; i < made.Pixels.size(); ++i)
-            wrong += (made.Pixels[i] & 0xFFFFFF) != (committed.Pixels[i] & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << wrong << " pixels of docs/" << name << " differ: docs/" << name
-                            << remake;
+        EXPECT_EQ(Difference(made, committed), "") << "docs/" << name << remake;
     }
     // The pictures are three screens, not one screen twice.
     const Picture editor = Read(folder.Path / "out/editor.png");
